The state snapshot assembles its JSON by hand. Every top-level section spells out its own indentation, key and trailing comma, "players" and "projectiles" spell theirs twice because of the null case, and the fragment and material counts are printed index by index. A new section or a new fragment type can therefore easily give invalid JSON or a silently missing count.

Rework the snapshot code so that the punctuation between top-level sections is decided in one place and number lists always have the length of the data behind them. The text produced today must stay byte for byte the same.

StateSnapshotJson builds one JSON object by streaming string literals. Each top-level section is responsible for four things besides its value: two spaces of indentation, the quoted key, the colon, and a comma with a line end after the value. The only section without the comma is "net", and a comment at the end of the function has to explain why. The format is correct today, but only because every literal happens to agree with its neighbours.

The same knowledge reaches into the helpers. PlayersJson writes the "players" key once in the branch for a missing collection and again in the normal branch, and it ends with its own comma several lines later. ProjectilesJson does the same with "projectiles". If someone moves "players" or "projectiles" to the end, they have to find and change commas in more than one function, and a mistake only shows when the text is parsed or compared.

The number lists are the second weak point. JsonList accepts only a vector of int, so it serves the two sound lists and nothing else. The stock of a player has its own loop with the same separator logic. The fragment types are printed as types[0] to types[4], and the material counts as counts[0] to counts[3].

The fragment case is the one that worries me most. The types array is sized by FRAGMENT_TYPE_COUNT and the counting loop checks against that constant, so a sixth type would be counted correctly and then left out of the output without any complaint from the compiler. With fewer than five types, types[4] would read past the array. The material counts have a related problem: the loop accepts every value from Air to Lava, but the array has a literal size of 4, so the two agree only while Lava is 3.

For the sections I want one small helper, Section, that writes whatever belongs before a section's value and returns the stream, so that a simple section stays a single statement. It writes the opening brace and a line end if the stream is still empty, and a comma and a line end otherwise, followed by the indented key and the colon. Putting the separator before each key instead of after each value means that no section has to know whether another one follows it.

To tell the first section from the rest, I use the stream's write position: tellp is 0 on a fresh ostringstream and greater than 0 as soon as something has been written. The alternative is a flag or a counter passed through PlayersJson and ProjectilesJson, which would change their signatures for a fact that the stream already holds. A comparison with "greater than 0" also reads naturally as "something has been written".

I considered a table of section names and writer functions, with a loop that places the commas. It would work, but it needs a function for single values such as the frame counter and the random state, and "active" does not fit well, because "inputSuspended" shares its line and would have to be hidden inside the value. With Section, that line simply streams its second key as it does now. A general JSON writer class would be heavier still, and it would have to reproduce the irregular layout of the player list.

For the lists, I turn JsonList into a template, ListJson, that writes into the stream and accepts anything with size and an index operator. It streams each element with the same operator that the stock, fragment and material code already uses, so those elements are formatted as before whatever their exact integer type is. The sound lists move from std::to_string to streaming, and their values are effect numbers from 0 to 17, which come out the same either way.

With that in place, the stock, the fragment types, the material counts and the two sound lists all go through one loop, and each list is as long as its container. I also size the material array as Lava + 1, which is still 4 today but now follows from the same enumerator that the counting loop uses as its upper bound.

As a concrete check, take a snapshot at frame 60 with no player collection. Today the text starts with the brace line, then "frame" with 60 and a comma, and later PlayersJson emits the "players" key, null, a comma and a line end in one literal. With Section, the first call finds an empty stream and writes the brace, the line end and the "frame" key, and then 60 follows. The comma and the line end after 60 come from the call for "mode". For the players, Section writes the key, the branch writes only null, and the comma comes with "projectiles". The bytes are identical.

For the lists, fragment counts of 0, 2, 0, 0 and 1 give [0, 2, 0, 0, 1] today and give the same from ListJson. An empty list of played sounds is [] in both versions, because the loop body never runs. A single element gets no separator, since the comma is written only from the second index on.

The end of the object needs care. After the "net" value, the present code writes a brace with a line end twice, once for "net" and once for the whole snapshot. Since Section writes nothing after a value, the function still has to close both, so I write both braces with their line ends together and correct the comment, whose explanation of the missing comma is now different.

One order must not change: AudioTakePlayed empties the list that it returns, so it must still be called once per snapshot, and I keep it before AudioLooping as now. Separate statements make that order plain. While I am at the "mode" line, I keep the result of GameModeName in a local variable instead of calling the function twice, with "?" still standing in for null.

No caller has to change, because StateSnapshotJson keeps its signature and its text. The page, the replay runner and several tests take the string as it is, and the header says that the scenario and browser tests compare it byte for byte, so those comparisons are the right check for this work. They should cover a snapshot at the title, where the game objects are probably missing, and one in the middle of a shot with players, landscape and projectiles present. If either differs by even a space, the rework is wrong, not the expected text.

@@ -21,12 +21,21 @@
 // rather than 1 or 0.
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-// Builds a JSON array with ", " between items, so {3, 7} becomes "[3, 7]" and an empty list
-// becomes "[]".
-std::string JsonList(const std::vector<int>& values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
-    return text + "]";
+// Starts a top-level section: what belongs before its value, which the caller writes next. The
+// first section opens the object and every later one ends the line of the section before it with a
+// comma, so no section needs to know whether another follows.
+std::ostringstream& Section(std::ostringstream& j, const char* key) {
+    j << (j.tellp() > 0 ? ",\n" : "{\n") << "  \"" << key << "\": ";
+    return j;
+}
+
+// Writes an array or vector of numbers, whatever its length, as a JSON array with ", " between
+// items, so {3, 7} becomes "[3, 7]" and an empty list becomes "[]".
+template <class Values>
+void ListJson(std::ostringstream& j, const Values& values) {
+    j << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) j << (i ? ", " : "") << values[i];
+    j << "]";
 }
 
 // Names and chat lines as JSON strings: they hold codes 32 to 125 only (net/people_text.h), so the
@@ -60,22 +69,23 @@
     j << "    {\"name\": \"" << p.name << "\", \"inGame\": " << Bool(p.inGame)
       << ", \"alive\": " << Bool(p.alive) << ", \"x\": " << p.x << ", \"y\": " << p.y
       << ", \"angle\": " << p.angle << ", \"power\": " << p.power << ", \"weapon\": " << p.weapon
-      << ", \"stock\": [";
-    for (std::size_t i = 0; i < p.stock.size(); ++i) j << (i ? ", " : "") << p.stock[i];
-    j << "], \"cash\": " << p.cash << ", \"armour\": " << p.armour << ", \"turnDamage\": " << p.turnDamage
+      << ", \"stock\": ";
+    ListJson(j, p.stock);
+    j << ", \"cash\": " << p.cash << ", \"armour\": " << p.armour << ", \"turnDamage\": " << p.turnDamage
       << ", \"profit\": " << p.profit << ", \"fallDistance\": " << p.fallDistance << ", \"controller\": \""
       << ControllerName(seat) << "\", \"machine\": "
       << (seat >= 0 && seat < PLAYER_SEATS ? SeatMachines[static_cast<std::size_t>(seat)] : 0) << "}";
 }
 
 void PlayersJson(std::ostringstream& j) {
+    Section(j, "players");
     // With no player collection the key is still written, as null, so readers always find
     // "players" in the snapshot.
     if (!ThePlayers) {
-        j << "  \"players\": null,\n";
+        j << "null";
         return;
     }
-    j << "  \"players\": {\"numPlayers\": " << ThePlayers->numPlayers
+    j << "{\"numPlayers\": " << ThePlayers->numPlayers
       << ", \"current\": " << ThePlayers->current << ", \"wind\": " << ThePlayers->wind
       << ",\n   \"list\": [\n";
     // A player's position in the list is passed as its seat. Every entry except the last is
@@ -84,15 +94,16 @@
         PlayerJson(j, ThePlayers->players[i], static_cast<int>(i));
         j << (i + 1 < ThePlayers->players.size() ? ",\n" : "\n");
     }
-    j << "  ]},\n";
+    j << "  ]}";
 }
 
 // Counts of the shot objects in flight and the fired shell's last position.
 void ProjectilesJson(std::ostringstream& j) {
+    Section(j, "projectiles");
     // As with the players, a missing collection is written as null rather than leaving the key
     // out.
     if (!TheProjectiles) {
-        j << "  \"projectiles\": null,\n";
+        j << "null";
         return;
     }
     const ProjectileCollection& shots = *TheProjectiles;
@@ -108,41 +119,43 @@
         // "fragmentTypes", so the two totals can differ.
         if (f->type >= 0 && f->type < FRAGMENT_TYPE_COUNT) ++types[static_cast<std::size_t>(f->type)];
     }
-    j << "  \"projectiles\": {\"projectiles\": " << projectiles << ", \"explosions\": " << explosions
-      << ", \"fragments\": " << fragments << ", \"fragmentTypes\": [" << types[0] << ", " << types[1] << ", "
-      << types[2] << ", " << types[3] << ", " << types[4]
-      << "], \"trackedAlive\": " << Bool(shots.trackedAlive) << ", \"trackedX\": " << shots.trackedX
-      << ", \"trackedY\": " << shots.trackedY << "},\n";
+    j << "{\"projectiles\": " << projectiles << ", \"explosions\": " << explosions
+      << ", \"fragments\": " << fragments << ", \"fragmentTypes\": ";
+    ListJson(j, types);
+    j << ", \"trackedAlive\": " << Bool(shots.trackedAlive) << ", \"trackedX\": " << shots.trackedX
+      << ", \"trackedY\": " << shots.trackedY << "}";
 }
 
 }  // namespace
 
-// Writes its sections in a fixed order, each line ending with a comma, up to "net", which comes
-// last and closes the object. The tests compare the text byte for byte, so any change to the order
-// or spacing changes their expected output.
+// Writes its sections in a fixed order, "frame" first and "net" last. Section puts the comma and
+// the line end between them, so the code of each section writes its value and no separator after
+// it. The tests compare the text byte for byte, so any change to the order or spacing changes their
+// expected output.
 std::string StateSnapshotJson() {
     std::ostringstream j;
-    j << "{\n";
-    j << "  \"frame\": " << FrameCounter << ",\n";
+    Section(j, "frame") << FrameCounter;
     // GameModeName can give null for an unknown mode; "?" is written in its place so the value
     // stays a valid string.
-    j << "  \"mode\": \"" << (GameModeName(CurrentMode) ? GameModeName(CurrentMode) : "?") << "\",\n";
-    j << "  \"rngState\": " << game::RandState() << ",\n";
-    j << "  \"active\": " << Bool(AppActive) << ", \"inputSuspended\": " << Bool(InputSuspended) << ",\n";
-    j << "  \"view\": {\"x\": " << ViewX << ", \"y\": " << ViewY << ", \"target\": " << ViewTarget
-      << ", \"followMode\": " << ViewFollowMode << "},\n";
-    j << "  \"flags\": {\"quitPrompt\": " << Bool(QuitPromptShown) << ", \"help\": " << Bool(HelpShown)
+    const char* const mode = GameModeName(CurrentMode);
+    Section(j, "mode") << "\"" << (mode ? mode : "?") << "\"";
+    Section(j, "rngState") << game::RandState();
+    // "inputSuspended" shares the line of "active", so it brings its own key.
+    Section(j, "active") << Bool(AppActive) << ", \"inputSuspended\": " << Bool(InputSuspended);
+    Section(j, "view") << "{\"x\": " << ViewX << ", \"y\": " << ViewY << ", \"target\": " << ViewTarget
+      << ", \"followMode\": " << ViewFollowMode << "}";
+    Section(j, "flags") << "{\"quitPrompt\": " << Bool(QuitPromptShown) << ", \"help\": " << Bool(HelpShown)
       << ", \"angleGuide\": " << Bool(AngleGuideShown) << ", \"readyMessageTicks\": " << ReadyMessageTicks
       << ", \"endMatchPan\": " << Bool(EndMatchPan) << ", \"panStepX\": " << PanStepX
-      << ", \"panStepY\": " << PanStepY << ", \"newGamePending\": " << Bool(NewGamePending) << "},\n";
-    j << "  \"shot\": {\"fireDelay\": " << FireDelay << ", \"shotsToFire\": " << ShotsToFire
-      << ", \"settleCountdown\": " << SettleCountdown << "},\n";
-    j << "  \"options\": {\"landscapeGravity\": " << LandscapeGravityOption << ", \"wind\": " << WindOption
-      << "},\n";
-    j << "  \"landscape\": ";
+      << ", \"panStepY\": " << PanStepY << ", \"newGamePending\": " << Bool(NewGamePending) << "}";
+    Section(j, "shot") << "{\"fireDelay\": " << FireDelay << ", \"shotsToFire\": " << ShotsToFire
+      << ", \"settleCountdown\": " << SettleCountdown << "}";
+    Section(j, "options") << "{\"landscapeGravity\": " << LandscapeGravityOption
+      << ", \"wind\": " << WindOption << "}";
+    Section(j, "landscape");
     if (TheLandscape) {
         const Landscape& land = *TheLandscape;
-        std::array<long, 4> counts{};
+        std::array<long, Lava + 1> counts{};
         // Width is cast to size_t before multiplying, so the cell count is worked out in size_t
         // and not in int.
         for (std::size_t i = 0; i < static_cast<std::size_t>(land.width) * land.height; ++i) {
@@ -154,20 +167,24 @@
         j << "{\"width\": " << land.width << ", \"height\": " << land.height
           << ", \"skyWidth\": " << land.skyWidth << ", \"skyHeight\": " << land.skyHeight
           << ", \"gravityOn\": " << land.gravityOn << ", \"wind\": " << land.wind
-          << ", \"windVaries\": " << Bool(land.windVaries) << ", \"materialCounts\": [" << counts[0] << ", "
-          << counts[1] << ", " << counts[2] << ", " << counts[3] << "]},\n";
+          << ", \"windVaries\": " << Bool(land.windVaries) << ", \"materialCounts\": ";
+        ListJson(j, counts);
+        j << "}";
     } else {
-        j << "null,\n";
+        j << "null";
     }
     PlayersJson(j);
     ProjectilesJson(j);
-    j << "  \"shop\": {\"player\": " << ShopPlayer << ", \"row\": " << ShopRow << "},\n";
-    j << "  \"choice\": {\"row\": " << ChoiceRow << "},\n";
-    j << "  \"sound\": {\"played\": " << JsonList(AudioTakePlayed())
-      << ", \"looping\": " << JsonList(AudioLooping()) << "},\n";
+    Section(j, "shop") << "{\"player\": " << ShopPlayer << ", \"row\": " << ShopRow << "}";
+    Section(j, "choice") << "{\"row\": " << ChoiceRow << "}";
+    Section(j, "sound") << "{\"played\": ";
+    ListJson(j, AudioTakePlayed());
+    j << ", \"looping\": ";
+    ListJson(j, AudioLooping());
+    j << "}";
     // Host, Join and Watch each get their own name; any other role is written as "local".
     const NetRole role = NetRoleNow();
-    j << "  \"net\": {\"role\": \""
+    Section(j, "net") << "{\"role\": \""
       << (role == NetRole::Host    ? "host"
           : role == NetRole::Join  ? "join"
           : role == NetRole::Watch ? "watch"
@@ -178,9 +195,8 @@
     // A game at one keyboard has no one's name nor chat: its snapshot stays as it always was.
     if (role != NetRole::Local)
         j << ", \"names\": " << JsonTexts(NetNames()) << ", \"chat\": " << JsonTexts(NetChat());
-    j << "}\n";
     // The first brace closes "net" and the second closes the whole snapshot; "net" has no trailing
-    // comma because nothing follows it.
-    j << "}\n";
+    // comma because only the start of another section would write one.
+    j << "}\n}\n";
     return j.str();
 }
